NavArea::build() decides the same things in more than one place. Each collider shape has its kind tested once to find its half height and again to pick the footprint it blocks, so the rule for a cylinder or a capsule is split between two spots. A plane is skipped by a continue inside the switch that needs its own warning comment. The half-size arithmetic for the area's rectangle is also written out four times. Please make each shape kind's treatment readable in one place, and state the rectangle's half size once. The resulting grid must stay the same.

build() handles every shape in two stages. A switch on s.kind first works out halfY, then the height test drops shapes outside the walker's reach, and finally an if/else looks at s.kind again to choose between blockBox and blockCircle. The blockCircle call contains a third look at the kind, because a cylinder keeps its radius in halfExtents.x while spheres and capsules use radius. To learn how a cylinder is treated, I have to read the shared Box and Cylinder case, the height test, and then the ternary in the last call.

The split has a practical cost. If a new ShapeKind is added, a compiler that warns about unhandled enumerators points at the switch, but nothing points at the if/else. The new kind falls into the else branch and is blocked as a circle of s.radius, whether or not that makes sense. The Plane case is awkward for a similar reason: it has to leave the whole loop iteration from inside the switch, because the code below would otherwise rasterise it. That is why a two-line comment explains what the continue does.

I want one switch in which each case says everything about its kind. Box tests its height and calls blockBox with its x and z half extents. Cylinder, Sphere and Capsule differ only in their radius and half height, so they share a small lambda, blockRound, which takes those two values and performs the test and the blockCircle call. Plane becomes a plain break, since no work follows the switch in the loop body, and the warning about continue is no longer needed.

The height test is now needed in two places, the Box case and blockRound, so it must not be written out twice. I give it a name in a small file-local struct, HeightBand, which holds the low and high limits and answers crossedBy(y, halfY). The comment with the 0.25 and 2.5 examples moves there, next to the comparison it explains. The limits are c.y + stepHeight and c.y + headroom, computed once before the loop, so the floor variable goes away. I considered a helper that returns only the half height, but that would leave the second dispatch on kind in place, and the second dispatch is the real problem.

I keep the comparison in its negated form, !(y + halfY < low || y - halfY > high), instead of turning it into two joined >= and <= tests. The boundaries are the same either way: a top exactly at the lower limit still blocks, and so does an underside exactly at the upper limit. The two forms differ only for NaN. Today a NaN height makes both comparisons false, so the shape goes on to be rasterised, and the negated form preserves that.

Take a floor at 0 with stepHeight 0.3 and headroom 2, which are the defaults. A cylinder with halfExtents {1, 0.125, 1} centred at y = 0.125 has its top at 0.25. The present code skips it because 0.25 < 0.3, and crossedBy returns false for the same reason. Raise its half height to 1 and centre it at y = 1, and it spans 0 to 2. The present code then calls blockCircle with radius 1 taken from halfExtents.x, and the Cylinder case passes the same 1 through blockRound.

The rectangle is the other repetition. The create call spells out sizeX * 0.5f and sizeZ * 0.5f twice each. Vec2 already has addition, subtraction and scaling, so a centre and a half vector express the corners as centre - half and centre + half. For an area at x = 10, z = -5 with both sizes 60, the corners are (-20, -35) and (40, 25) before and after. The component arithmetic is the same, so the cell layout does not shift.

Nothing in the class interface changes, and NavMeshAgent still obtains its grid through grid(). A useful test would pin one blocked and one free cell for each kind. The cylinder should have a halfExtents.x that differs from its unused radius member, because mixing up those two is the likeliest slip here. It should also place shapes just below the step limit and just above the headroom, and check that a plane blocks no cells.

@@ -19,6 +19,15 @@
 
 namespace kt {
 
+namespace {
+// The walker's height band: only shapes crossing it block cells. With the floor at 0 and the
+// default limits, a top at 0.25 is stepped over and an underside at 2.5 is walked under.
+struct HeightBand {
+  float low, high;
+  bool crossedBy(float y, float halfY) const { return !(y + halfY < low || y - halfY > high); }
+};
+}  // namespace
+
 const motion::NavGrid* NavArea::grid() {
   if (dirty_) build();
   return grid_.get();
@@ -34,13 +43,17 @@
   grid_.reset();
   Vec3 c = transform().position();
   std::string why;
-  auto g = motion::NavGrid::create({c.x - sizeX * 0.5f, c.z - sizeZ * 0.5f}, {c.x + sizeX * 0.5f, c.z + sizeZ * 0.5f},
-                                   cellSize, &why);
+  Vec2 centre = motion::ground(c);
+  Vec2 half = Vec2{sizeX, sizeZ} * 0.5f;
+  auto g = motion::NavGrid::create(centre - half, centre + half, cellSize, &why);
   if (!g) {
     engine().log().error("NavArea " + gameObject().path() + " cannot be built: " + why);
     return;
   }
-  float floor = c.y;
+  const HeightBand band{c.y + stepHeight, c.y + headroom};
+  auto blockRound = [&](Vec3 at, float radius, float halfY) {
+    if (band.crossedBy(at.y, halfY)) g->blockCircle(motion::ground(at), radius, clearance);
+  };
   for (Behaviour* b : scene().behaviours()) {
     if (!scene().belongsHere(b) || !b->isActiveAndEnabled()) continue;
     auto* col = dynamic_cast<Collider3D*>(b);
@@ -53,23 +66,16 @@
     col->appendShapes(shapes, t.lossyScale());
     for (const phys::Shape3& s : shapes) {
       Vec3 at = pos + rot.rotate(s.offset);
-      float halfY = 0;
       switch (s.kind) {
         case phys::ShapeKind::Box:
-        case phys::ShapeKind::Cylinder: halfY = s.halfExtents.y; break;
-        case phys::ShapeKind::Sphere: halfY = s.radius; break;
-        case phys::ShapeKind::Capsule: halfY = s.radius + s.height * 0.5f; break;
-        // This continue goes on to the next shape in the loop; it does not merely leave the
-        // switch.
-        case phys::ShapeKind::Plane: continue;  // the ground itself
+          if (band.crossedBy(at.y, s.halfExtents.y))
+            g->blockBox(motion::ground(at), {s.halfExtents.x, s.halfExtents.z}, yaw, clearance);
+          break;
+        case phys::ShapeKind::Cylinder: blockRound(at, s.halfExtents.x, s.halfExtents.y); break;
+        case phys::ShapeKind::Sphere: blockRound(at, s.radius, s.radius); break;
+        case phys::ShapeKind::Capsule: blockRound(at, s.radius, s.radius + s.height * 0.5f); break;
+        case phys::ShapeKind::Plane: break;  // the ground itself
       }
-      // Only shapes crossing the walker's height band block cells. With the floor at 0 and the
-      // default limits, a top at 0.25 is stepped over and an underside at 2.5 is walked under.
-      if (at.y + halfY < floor + stepHeight || at.y - halfY > floor + headroom) continue;
-      if (s.kind == phys::ShapeKind::Box)
-        g->blockBox(motion::ground(at), {s.halfExtents.x, s.halfExtents.z}, yaw, clearance);
-      else
-        g->blockCircle(motion::ground(at), s.kind == phys::ShapeKind::Cylinder ? s.halfExtents.x : s.radius, clearance);
     }
   }
   grid_ = std::make_unique<motion::NavGrid>(std::move(*g));
